A path inside the user's home folder is shortened to its "~" form only when it starts with the home folder exactly as HOME writes it. Where /home is a symbolic link to /var/home, a path such as /var/home/me/work stays long although it lies in the home folder. The same happens to /home/me/work when HOME holds the resolved location and the password database has the linked one. Please shorten paths written in these two ways as well, so that users see one consistent short form. If HOME points to a different folder than the password database, the database's folder must not be shortened.

The one-argument `abbreviatingHome` takes the home folder from `homeFolder()`, turns it into a string and hands it with the path to the two-argument overload. One spelling of the home folder is therefore tried, namely the one in HOME, or the one in the password database when HOME gives no absolute path. If the path names the same folder differently, it comes back whole. The function never asks whether two different strings lead to the same folder.

This matters on systems where /home is a symbolic link to /var/home. Suppose HOME is "/home/me" and some code has resolved a project path to "/var/home/me/work". Today the result is "/var/home/me/work", because that text does not begin with "/home/me". With the change, `canonical` turns "/home/me" into "/var/home/me", the second comparison matches, and the result is "~/work". That is still a correct name for the same place, since the tilde stands for a folder that both spellings reach.

The opposite case exists too. HOME may hold "/var/home/me" while the password database lists "/home/me". The path "/home/me/work" stays whole today, and resolving HOME does not help, because HOME is already resolved. The only source that knows the linked spelling is the password database, so I take that as a further candidate. It counts only if `std::filesystem::equivalent` confirms that it is the same folder as the current home, and then the result is "~/work" again.

That check is essential, because HOME is often pointed elsewhere on purpose, for example at a temporary folder in a test. With HOME at "/tmp/fake" and a database entry of "/home/me", the path "/home/me/work" must stay as it is. Shortening it to "~/work" would name a file under "/tmp/fake". The `error_code` form of `equivalent` yields false when the comparison fails, so a listed folder that does not exist is left out without an exception.

The lookup with `getpwuid_r` currently sits inside `homeFolder`, after the test of HOME, and I need its answer even when HOME is set. I move it into a helper, `passwordHome`, that returns an optional path, and `homeFolder` uses that helper as its fallback. The order stays HOME first, then the database, then the same `std::runtime_error`. The comment about `getpwuid_r` returning 0 without an entry moves along with the condition that it explains.

I considered resolving the incoming path instead of the home folder. That would also follow links inside the home folder, so a project linked to another disk would suddenly seem to lie outside it, and the text after the tilde could differ from what the user wrote. Comparing each ancestor of the path with the home folder would avoid that, but it touches every folder on the way, which can be slow on a network mount. Resolving only the home folder and keeping the rest of the path as text avoids both problems.

The extra work should not burden the common case. The spelling from `homeFolder()` is still tried first, and a match returns before the file system or the database is consulted for other spellings. A path that does not start with "/" also returns early, because the other spellings are absolute and cannot match it. Only an absolute path outside the usual spelling pays for the resolution and the database lookup. The project uses this function for labels such as the folder line in a details panel, so that cost is probably acceptable, and I see no need for a cache that could miss a changed HOME.

Some edges follow from these choices. If the home folder does not exist or cannot be resolved, `canonical` reports an error, the list of other spellings is empty, and the path comes back unchanged as it does today. If no home folder is found at all, the existing `catch` still returns the path before any of this runs. The overload that takes the home folder as an argument keeps its contract, including that a home of "/" abbreviates nothing, and I call it once per spelling so that the matching rule stays in one place. Comparing the result with the path is a safe test for a match, since an absolute path starts with "/" and an abbreviated one with "~".

A test can create a real folder and a symbolic link to it in a temporary place, set HOME to the link, and expect a path under the real folder to come back with "~". It should also expect a sibling whose name merely begins with the real folder's name to stay whole, and a path under a missing HOME to behave as before. The database case is harder to pin down, because it depends on the account that runs the test. At least the negative half is testable: with HOME at a temporary folder, a path under the account's listed home should stay unchanged, provided that the temporary folder does not itself lie there under another spelling.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vexo::base {
@@ -24,10 +26,8 @@
     return homeFolder() / underHome;
 }
 
-}  // namespace
-
-std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+// The home folder that the password database lists for the user, if it lists an absolute one.
+std::optional<std::filesystem::path> passwordHome() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
@@ -36,7 +36,29 @@
     // well.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
+// Other ways to write the given home folder: with its symbolic links resolved, and as the password
+// database lists it. Empty when the folder cannot be resolved, for example because it is missing.
+std::vector<std::string> otherHomeSpellings(const std::filesystem::path& home) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    if (error) return spellings;
+    spellings.push_back(resolved.string());
+    // HOME may point elsewhere on purpose; the listed folder counts only if it is the same one.
+    std::optional<std::filesystem::path> listed = passwordHome();
+    if (listed && std::filesystem::equivalent(*listed, home, error)) spellings.push_back(listed->string());
+    return spellings;
+}
+
+}  // namespace
+
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (std::optional<std::filesystem::path> listed = passwordHome()) return *listed;
     throw std::runtime_error("Cannot find the home folder: HOME is not set and the user has no password entry");
 }
 
@@ -64,7 +86,8 @@
 }
 
 // With no home folder to be found the path comes back unchanged, whereas expanding "~" lets the
-// exception through.
+// exception through. A path may also name the home folder by another spelling, such as
+// "/var/home/me" where "/home" is a link to "/var/home"; those of otherHomeSpellings count too.
 std::string abbreviatingHome(const std::string& path) {
     std::string home;
     try {
@@ -72,7 +95,14 @@
     } catch (const std::runtime_error&) {
         return path;
     }
-    return abbreviatingHome(path, home);
+    std::string shortened = abbreviatingHome(path, home);
+    // The other spellings are absolute, so a relative path needs no look at the file system.
+    if (shortened != path || !path.starts_with('/')) return shortened;
+    for (const std::string& spelling : otherHomeSpellings(home)) {
+        shortened = abbreviatingHome(path, spelling);
+        if (shortened != path) return shortened;
+    }
+    return path;
 }
 
 std::string abbreviatingHome(std::string_view path, std::string_view home) {
